When one band of a very large filled contour plot has more points than one fill area set may hold, its rings are divided between several fills. A hole can then be drawn apart from the ring it belongs to, so it is painted instead of left open. All edges of the fills also stay in memory until the scan ends. Such a scan should be filled correctly, with a bounded number of fill edges held at a time. Its bands may then appear as several fills, some drawn before the scan ends. Smaller scans must draw exactly as today.

The collection keeps every band edge that no neighbouring piece cancels, and only merge_end turns those edges into fills. emit_fills sorts co.done by band, traces the rings of each band and passes them to gfill_area_set. For an ordinary grid this works well, because shared edges cancel and only the band outlines remain.

The weakness is in how emit_fills respects G_SET_MAX_POINTS. When pts plus the next ring would exceed it and counts is not empty, the function draws the rings gathered so far and begins a new set. The cut falls wherever the ring order puts it, and nothing relates a hole to the outer ring that encloses it.

That matters because a hole is only a hole inside the same set. The non-zero rule paints any ring whose winding number is not zero, whichever way the ring turns. If an outer ring goes into one set and its hole into the next, the first fill covers the hole's area and the second fill paints it again. A lower band that belongs in that area has already been drawn by then, so it is lost.

G_SET_MAX_POINTS is 1L << 26, which is 67,108,864 points. Take a band with an outer ring of 60,000,000 points and a hole of 10,000,000 points. Today, if the outer ring comes first, the sum of 70,000,000 exceeds the limit, so the outer ring is drawn alone and the hole is then drawn as a filled shape. There is a second cost as well: an Edge takes 32 bytes on a usual 64-bit platform, so edges in such numbers need more than two gigabytes before anything is drawn.

One remedy would be to find the outer ring of each hole and keep the two together. That needs containment tests between rings with millions of points. It also fails when one outer ring and its holes exceed the limit by themselves, and it leaves the memory use as it is. I prefer to divide the band by cells instead of by rings.

Dividing by cells is sound because every piece handed to merge_piece or merge_whole is a closed ring, and cancel removes edges only in opposite pairs. Between two cells, the edges held for each band therefore still form closed rings, provided the edges waiting for a neighbour are included. Filling them paints exactly the cells scanned since the last part, with their holes. No outline has to be repaired at the cut, because the waiting edges are that outline.

I add a draw_part function that settles co.before, co.first_left and every list of co.above, calls emit_fills, and then empties co.done. merge_cell calls it after close_cell, when the previous cell's bottom and right edges have moved to the lists that draw_part settles. merge_end needs the same sequence, so it calls draw_part too and then emit_lines. The last part is simply the part that ends with the scan.

The decision when to draw needs a count of all edges held, since the lists in co.above can be long on a wide grid and the size of co.done alone would understate the total. I add a held counter to the Collection. A small keep function appends an edge and raises the counter, and cancel lowers it by one, because the incoming edge was never stored. settle only moves edges between lists, so it leaves the counter alone.

I set the part size, FILL_PART, to 1L << 24, which is 16,777,216 edges or about half a gigabyte. The check runs once per cell, so a part can exceed this by what one cell adds, and MAX_CELL_LEVELS bounds the levels a cell walks. A static_assert allows 16 edges per level on top and still stays well below G_SET_MAX_POINTS. The cut inside emit_fills then has no purpose, and I remove it, because keeping it would keep the fault. In the example above, the band is drawn as at least five sets, each with the holes that lie in its own cells.

The neighbours of a cut need a check. After a part ends, the next cell finds nothing in co.before, so its left edge goes through left_over, and its top edge finds nothing in co.above and goes to co.done. If the cut falls within a row that closes across a seam, co.first_left is empty when the seam's cell arrives, and right_side then keeps that cell's edge as part of the outline. Each of these is the right result, since the cell on the other side has already been filled.

A small case shows that ordinary plots do not change. Two whole cells side by side in one band give four edges for the first cell. The second adds its bottom, right and top edges, while its left edge cancels one, so held goes from four to six. That is far below FILL_PART, and merge_end draws one ring, which straighten reduces to four points, just as it does now. If a part did end between the two cells, the result would be two rings of four points covering the same rectangle.

Because emit_fills now runs once per part, I also divide it. trace_ring follows one ring, fill_band gathers the rings of one band into one set, and emit_fills sorts and steps through the bands. The sort order, the choice of the first unused edge leaving a point, and the order of settling all stay the same, so a scan that fits in one part produces the same calls with the same points. The contour segments stay collected until merge_end, because a line drawn early could be partly covered by the fill of a later part. Their memory is therefore not bounded by this change.

Some effects can be noticed by a caller. A scan that reaches FILL_PART edges is drawn as several sets per band even where a single set would have fitted, so a metafile holds more fill records, and a viewer that smooths edges may show a faint line at a cut. The apply callback can also run from merge_cell. merge_apply can already run it in the middle of a scan, and use_band records the band it set, so later drawing picks the right attributes. It probably touches nothing else that the scan relies on, but that still has to be checked in the drawing pass. The header's description of merge_end, one set of rings per band, then holds only for a scan that fits in one part.

A test can drive the collection directly with merge_whole on a checkerboard of two bands, where no edge cancels and each cell adds four edges. After 4,194,304 cells the counter reaches 16,777,216, so the next merge_cell must produce a fill for each band, and merge_end must fill only the remaining cells. The painted area should equal the sum of the cells, with no cell missing or painted in the wrong band. A second test should place a hole across the cut and check that it stays open. A small grid should still give exactly one set for each band.

@@ -6,8 +6,11 @@
  * what remains chains into closed rings (outer rings and holes turn
  * opposite ways, so the non-zero fill of all of them paints the band).
  * Points are matched by their place in the grid, a corner or a level's
- * crossing of a grid edge, never by their coordinates.  State: the
- * collection of one scan, from merge_begin to merge_end. */
+ * crossing of a grid edge, never by their coordinates.  A scan with very
+ * many edges is filled in parts: between two cells the edges held are
+ * whole rings of the cells so far, so these can be filled, holes and all,
+ * and forgotten; the lines are all drawn at the end, over the fills.
+ * State: the collection of one scan, from merge_begin to merge_end. */
 #include "cont_int.h"
 #include "grd_seam.h"
 
@@ -25,6 +28,12 @@
 /* A polyline is written in parts of at most this many points (a metafile
  * or a printer holds one part at a time). */
 constexpr size_t LINE_PART = 65536;
+/* The fills of a scan are drawn in parts: once this many edges are held,
+ * the cells so far are filled and their edges let go.  A cell adds only a
+ * few edges a band, so that a part's rings always fit one fill area set
+ * and no hole is drawn apart from the ring around it. */
+constexpr long FILL_PART = 1L << 24;
+static_assert(FILL_PART + 16L * MAX_CELL_LEVELS <= G_SET_MAX_POINTS, "a part's rings fit one fill area set");
 
 /* A directed edge of a band's piece. */
 struct Edge {
@@ -61,13 +70,21 @@
      * seam's cell to cancel */
     std::vector<Edge> first_left;
     std::vector<Edge> done;            /* edges no later piece can cancel */
+    long held = 0;                     /* edges in all the lists above together */
     std::vector<Segment> segments;
 };
 
 Collection co;
 
-/* Cancels the edge from..to of the band against its reverse in the list;
- * false when the list has none. */
+/* Puts an edge into one of the collection's lists. */
+void keep(std::vector<Edge> &list, const Edge &e)
+{
+    list.push_back(e);
+    co.held++;
+}
+
+/* Cancels the edge from..to of the band, not kept yet, against its
+ * reverse in the list; false when the list has none. */
 bool cancel(std::vector<Edge> &list, Key from, Key to, int band)
 {
     for (size_t k = 0; k < list.size(); k++) {
@@ -75,6 +92,7 @@
         if (e.from == to && e.to == from && e.band == band) {
             list[k] = list.back();
             list.pop_back();
+            co.held--;
             return true;
         }
     }
@@ -109,16 +127,16 @@
  * cancel: the row's first cell keeps it for the seam's cell. */
 void left_over(const Edge &e)
 {
-    if (co.seam && co.ci == 0) co.first_left.push_back(e);
-    else co.done.push_back(e);
+    if (co.seam && co.ci == 0) keep(co.first_left, e);
+    else keep(co.done, e);
 }
 
 /* An edge on the current cell's right side: the next cell's to cancel,
  * or, on the seam's cell, the row's first cell's. */
 void right_side(const Edge &e)
 {
-    if (!seam_cell()) co.right.push_back(e);
-    else if (!cancel(co.first_left, e.from, e.to, e.band)) co.done.push_back(e);
+    if (!seam_cell()) keep(co.right, e);
+    else if (!cancel(co.first_left, e.from, e.to, e.band)) keep(co.done, e);
 }
 
 /* Drops the points that add nothing to a ring's outline in any device's
@@ -161,7 +179,50 @@
     if (co.apply) co.apply(band);
 }
 
-/* Every band's remaining edges as rings, one fill of them a band. */
+/* The ring that starts with edge s of the sorted edges, each of its edges
+ * marked used: from every point on along the first unused edge that
+ * leaves it.  The ring's band has the edges b0 up to b1. */
+void trace_ring(size_t s, size_t b0, size_t b1, std::vector<char> &used, std::vector<Gpt> &ring)
+{
+    const std::vector<Edge> &e = co.done;
+    auto first = e.begin() + static_cast<long>(b0), last = e.begin() + static_cast<long>(b1);
+    ring.clear();
+    size_t cur = s;
+    for (;;) {
+        used[cur] = 1;
+        ring.push_back(e[cur].at);
+        Key next = e[cur].to;
+        if (next == e[s].from) return;
+        auto it = std::lower_bound(first, last, next, [](const Edge &x, Key k) { return x.from < k; });
+        size_t k = static_cast<size_t>(it - e.begin());
+        while (k < b1 && e[k].from == next && used[k]) k++;
+        /* (every point has as many edges out as in: a ring always goes
+         * on; should it not, it closes where it stands) */
+        if (k >= b1 || e[k].from != next) return;
+        cur = k;
+    }
+}
+
+/* Fills the band that has the sorted edges b0 up to b1: all its rings in
+ * one set, which a part's size keeps within G_SET_MAX_POINTS. */
+void fill_band(size_t b0, size_t b1, std::vector<char> &used)
+{
+    std::vector<Gpt> ring, pts;
+    std::vector<Gint> counts;
+    for (size_t s = b0; s < b1; s++) {
+        if (used[s]) continue;
+        trace_ring(s, b0, b1, used, ring);
+        straighten(ring);
+        if (ring.size() < 3) continue;
+        counts.push_back(static_cast<Gint>(ring.size()));
+        pts.insert(pts.end(), ring.begin(), ring.end());
+    }
+    if (counts.empty()) return;
+    use_band(co.done[b0].band);
+    gfill_area_set(static_cast<int>(counts.size()), counts.data(), pts.data());
+}
+
+/* Every band's settled edges as rings, one fill of them a band. */
 void emit_fills()
 {
     std::vector<Edge> &e = co.done;
@@ -171,49 +232,27 @@
         return a.to < b.to;
     });
     std::vector<char> used(e.size(), 0);
-    std::vector<Gpt> ring, pts;
-    std::vector<Gint> counts;
     size_t b0 = 0;
     while (b0 < e.size()) {
         size_t b1 = b0;
         while (b1 < e.size() && e[b1].band == e[b0].band) b1++;
-        auto first = e.begin() + static_cast<long>(b0), last = e.begin() + static_cast<long>(b1);
-        pts.clear();
-        counts.clear();
-        for (size_t s = b0; s < b1; s++) {
-            if (used[s]) continue;
-            ring.clear();
-            size_t cur = s;
-            for (;;) {
-                used[cur] = 1;
-                ring.push_back(e[cur].at);
-                Key next = e[cur].to;
-                if (next == e[s].from) break;
-                auto it = std::lower_bound(first, last, next, [](const Edge &x, Key k) { return x.from < k; });
-                size_t k = static_cast<size_t>(it - e.begin());
-                while (k < b1 && e[k].from == next && used[k]) k++;
-                /* (every point has as many edges out as in: a ring always
-                 * goes on; should it not, it closes where it stands) */
-                if (k >= b1 || e[k].from != next) break;
-                cur = k;
-            }
-            straighten(ring);
-            if (ring.size() < 3) continue;
-            if (static_cast<long>(pts.size() + ring.size()) > G_SET_MAX_POINTS && !counts.empty()) {
-                use_band(e[b0].band);
-                gfill_area_set(static_cast<int>(counts.size()), counts.data(), pts.data());
-                pts.clear();
-                counts.clear();
-            }
-            counts.push_back(static_cast<Gint>(ring.size()));
-            pts.insert(pts.end(), ring.begin(), ring.end());
-        }
-        if (!counts.empty()) {
-            use_band(e[b0].band);
-            gfill_area_set(static_cast<int>(counts.size()), counts.data(), pts.data());
-        }
+        fill_band(b0, b1, used);
         b0 = b1;
     }
+}
+
+/* Fills the cells collected so far, the last of them closed, and lets
+ * their edges go.  The edges that wait for a neighbour are the outline
+ * where the part ends; the cells to come find nothing to cancel there and
+ * keep their own. */
+void draw_part()
+{
+    settle(co.before);
+    settle(co.first_left);
+    for (std::vector<Edge> &list : co.above) settle(list);
+    emit_fills();
+    co.done.clear();
+    co.held = 0;
 }
 
 /* An end of a segment, for finding the segments that meet at a point. */
@@ -331,6 +370,8 @@
     if ((j != co.cj || i != co.ci + 1) && !co.before.empty()) settle(co.before);
     /* and the first cell's left side, no seam cell having met it */
     if (j != co.cj) settle(co.first_left);
+    /* a part may end between any two cells */
+    if (co.held >= FILL_PART) draw_part();
     co.ci = i;
     co.cj = j;
     Key p = static_cast<Key>(j) * static_cast<Key>(co.nx) + static_cast<Key>(i);
@@ -375,19 +416,19 @@
         Edge e = {from, to, pts[k], co.band};
         switch (sides[k] & sides[m]) {
         case 1:                        /* bottom: the cell below shares it */
-            co.bottom.push_back(e);
+            keep(co.bottom, e);
             break;
         case 2:                        /* left: the cell before drew its right */
             if (!cancel(co.before, from, to, co.band)) left_over(e);
             break;
         case 4:                        /* top: the row above drew its bottom */
-            if (!cancel(co.above[static_cast<size_t>(co.ci)], from, to, co.band)) co.done.push_back(e);
+            if (!cancel(co.above[static_cast<size_t>(co.ci)], from, to, co.band)) keep(co.done, e);
             break;
         case 8:                        /* right: the next cell shares it */
             right_side(e);
             break;
         default:                       /* inside the cell */
-            co.done.push_back(e);
+            keep(co.done, e);
         }
     }
 }
@@ -396,9 +437,9 @@
 {
     const Key *c = co.corner;
     int b = co.band;
-    co.bottom.push_back({c[0], c[1], corners[0], b});
+    keep(co.bottom, {c[0], c[1], corners[0], b});
     right_side({c[1], c[3], corners[1], b});
-    if (!cancel(co.above[static_cast<size_t>(co.ci)], c[3], c[2], b)) co.done.push_back({c[3], c[2], corners[2], b});
+    if (!cancel(co.above[static_cast<size_t>(co.ci)], c[3], c[2], b)) keep(co.done, {c[3], c[2], corners[2], b});
     if (!cancel(co.before, c[2], c[0], b)) left_over({c[2], c[0], corners[3], b});
 }
 
@@ -411,11 +452,8 @@
 {
     if (!co.on) return;
     close_cell();
-    settle(co.before);
-    settle(co.first_left);
-    for (std::vector<Edge> &list : co.above) settle(list);
     co.on = false;
-    emit_fills();
+    draw_part();
     emit_lines();
     co = Collection();
 }
